The side-by-side cases check one direction: the window left open acts for what it shows after another window has moved the shared block globals. No case lets the other window write afterwards, so a fault in that window would pass unseen.

Where the left window writes beside the load order window, the order window should then write too, after the left one has picked again, with its file and frame checked. Please also cover the load order left open beside control ON/OFF, for both load kinds, and control ON/OFF on block 11, which the order window lacks.

Each case in the table is a left window, another window and an action, and the test checks the frames, the file and finally what the left window shows. The run ends at `if (c.shown) c.shown(*this);`. The left window is therefore the one whose selection is tested, while the other window mostly serves to disturb the globals.

That leaves half of the claim open. Two windows side by side are both open, and the operator can turn back to the second one and press its write button. If that window took its block from the shared globals, the present table would not notice, because the table never asks it for a file or a frame after the left window has had its turn.

The load order window is the natural one to test here. It is the other window beside the control window, the channel register and the rate window, and its write is already pinned by the schedule cases. One lit first flag gives a frame made of the order window's write code, the two-digit block, `10000000` and forty zeros. I can expect exactly the same form with another block number, so nothing about the frame layout has to be guessed.

Simply pressing the order window's write button after the left window's action would be a weak check. In the control case the order window is the last to pick, so the globals still hold its own block. A window that wrongly read them would write the right file by luck. The left window has to pick once more, on a third block, before the order window writes.

Take the first control case with its values. The left window shows `CH_41` in its first row, which is block 6 at eight channels a block, and the order window stands on 2. Today the run stops after the left window's cells are compared. With the new step the control window picks 7, the order window lights its first flag and writes, and the test expects the frame `E401LGW02` followed by `10000000` and forty zeros, and the same flags in `LDAL_GRP2.TXT`. If the order window followed the shared selection, the frame would say 07 and `LDAL_GRP7.TXT` would appear instead of `LDAL_GRP2.TXT`, so three checks would fail at once.

I put this into the table as an optional part of a case, a small struct called `Turn` held in a last member `back`. Separate `TEST_F` functions would repeat the opening steps of every case. Because the member comes last and has a default initialiser, the entries that leave it out stay valid aggregates, and the test returns early when `back.write` is empty.

The turn has to run after `shown`, not before it. In the channel register case `shown` answers `AK` and expects the register to say 書き込み完了. A write from the order window before that answer could probably claim the `AK` for itself and change what that check means. The same function also moves the order window to block 4, so the turn of that case expects `LDAL_GRP4.TXT` and a frame for 04, not for 5.

Frames need the same care as in the first half. The line is cleared after the left window's new pick and just before the order window writes, so the comparison sees that write alone. I expect the write to go out although the left window's earlier one may still be unanswered. The console probably sends on an open port without waiting, but this is the one assumption to confirm when the suite runs.

A wrong write could also hit the left window's data, so `untouched` in a turn is a list and not a single name. It holds the order file of the block the left window has just picked, and the file the left window wrote earlier. Both are read after the left window's pick and compared after the order window's write. A file that does not exist reads the same both times, and creating it would show as a difference.

The left window is reached as a `settings_ac::BlockWindow` by its number, since only its block chooser is needed. That lets one helper, `orderTurn`, serve windows 20, 9 and 48. The block lists name 48 among the windows with eight blocks, so I take it to be a block window like the others.

The rate cases profit most plainly. Their left window stays on block 1 while the order window moves to 5, and both windows keep their files in the same folder. After the rate window picks 7, the order window must write block 5 and leave `LOAD_CONT1.TXT` as it was. Because `ratesCase` builds both load kinds, both get the turn from one assignment.

The reverse pair is worth its own cases, with the order window left open and the control window as the other one. I build them from `orderCase`, which already supplies the lit cell, the action, `LDAL_GRP3.TXT` and the frame for 03. Only the other window, the untouched file and the final checks change. In the turn the order window picks 4, and the control window, still on 6, must send `E101ONW0610000000`.

Block numbers are the remaining edge. The control window's list has eleven blocks of eight channels, while the order window's list has eight. On block 11 the first label is 10 * 8 + 1 = 81, so the case expects `CH_81`, `CONTOFF11.TXT` and `E101ONW1110000000`, with the order window on its last block, 8. For the turn the control window picks 10, a number the order window cannot show, and the order window must still write 08.

I leave out a turn where the other window is the schedule or the display choice. The expected bytes of a schedule write do not follow from anything the cases already establish, and guessing them would make the test pin my guess. The existing checks all stay as they are, and no program code has to change for this. What the new checks should pin down is the block number in both the file name and the frame, for each of the two windows in turn.

@@ -121,8 +121,22 @@
 // its parameter type. The forward declaration breaks that circle.
 class SideBySide;
 
-// One scenario in the order it is played: leftOpen, other, action, then the checks. The steps are
-// functions because no window exists yet when the table is built.
+// The other window's own write, played once the left window has been checked. The left window picks
+// again first: otherwise the shared globals might still hold the other window's block, and a window
+// that wrongly followed them would write the right file by luck.
+struct Turn {
+    // The left window moves on to a block that neither window has shown in the case.
+    std::function<void(SideBySide&)> leftPicks;
+    // What the operator does at the other window; empty: the case has no such turn.
+    std::function<void(SideBySide&)> write;
+    QString file;           // written by it ...
+    QByteArray bytes;       // ... exactly so
+    QStringList untouched;  // the file of the block just picked, and the left window's own
+    QStringList frames;     // sent by it
+};
+
+// One scenario in the order it is played: leftOpen, other, action, the checks, then back. The steps
+// are functions because no window exists yet when the table is built.
 struct Case {
     const char* name;
     // The window left open, on its selection.
@@ -137,6 +151,8 @@
     QStringList frames;  // sent by the action
     // What the left window shows afterwards.
     std::function<void(SideBySide&)> shown;
+    // The other window's write after all that, where the case has one.
+    Turn back{};
 };
 
 // googletest finds this overload through the namespace and prints the case name; otherwise it
@@ -175,6 +191,21 @@
     }
     // The rate cases set no such function, and calling an empty std::function throws.
     if (c.shown) c.shown(*this);
+
+    if (!c.back.write) return;
+    SCOPED_TRACE("the other window's turn");
+    c.back.leftPicks(*this);
+    // Read after the left window's write and pick, so only the other window's write can make a
+    // difference.
+    QByteArrayList kept;
+    for (const QString& file : c.back.untouched) kept << t.readRaw(file);
+    sent();
+    c.back.write(*this);
+    EXPECT_EQ(sent(), c.back.frames);
+    EXPECT_EQ(t.readRaw(c.back.file), c.back.bytes);
+    for (int i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(t.readRaw(c.back.untouched[i]), kept[i]) << c.back.untouched[i].toStdString();
+    }
 }
 
 using S = SideBySide;
@@ -199,6 +230,25 @@
     return out;
 }
 
+// The order window's turn: window `left` picks `leftBlock`, then the order window, still on `block`,
+// lights its first flag and writes. `leftFile` is what the left window wrote earlier in the case.
+Turn orderTurn(int left, int leftBlock, int block, const QString& leftFile) {
+    const auto orderFile = [](int b) -> QString { return kZr4 + QStringLiteral("LDAL_GRP%1.TXT").arg(b); };
+    const QString number = QStringLiteral("%1").arg(block, 2, 10, QChar(u'0'));
+    Turn t;
+    t.leftPicks = [left, leftBlock](S& s) { S::pick(s.window<settings_ac::BlockWindow>(left), leftBlock); };
+    t.write = [](S& s) {
+        Form50& w = s.window<Form50>(50);
+        S::lightCell(w, w, 1, 2);
+        w.Command1.click();
+    };
+    t.file = orderFile(block);
+    t.bytes = lines({"10000000", "00000000", "00000000", "00000000", "00000000", "00000000"});
+    t.untouched << orderFile(leftBlock) << leftFile;
+    t.frames = QStringList{"E401LGW" + number + QStringLiteral("10000000") + QString(40, u'0')};
+    return t;
+}
+
 // Order window on block 3 with one lit cell, then the schedule opens. Column 2 is the first flag,
 // so row 1 becomes "10000000". Six rows of 8 flags make the 48 digits of the frame: those 8 and 40
 // zeros.
@@ -244,6 +294,31 @@
     };
     c.untouched = kZr4 + "LOAD_CONT5.TXT";
     c.frames = QStringList{"E401LCW01" + QString(64, u'0')};
+    c.back = orderTurn(48, 7, 5, kZr4 + "LOAD_CONT1.TXT");
+    return c;
+}
+
+// The order window again on block 3 with one lit cell, this time beside the control window on 6.
+// Its write is the one of orderCase; the control window then writes its own block while the order
+// window has moved on to 4.
+Case orderBesideOnOffCase(const char* name, bool freezer) {
+    Case c = orderCase(name, freezer);
+    c.other = [](S& s) { S::pick(s.onOff(), 6); };
+    c.untouched = kZr4 + "LDAL_GRP6.TXT";
+    c.shown = [](S& s) {
+        EXPECT_EQ(s.window<Form50>(50).MSFlexGrid1.TextMatrix(1, 2), QStringLiteral("ON "));
+        EXPECT_EQ(s.window<Form20>(20).MSFlexGrid1.TextMatrix(1, 0), QStringLiteral("CH_41"));
+    };
+    c.back.leftPicks = [](S& s) { S::pick(s.window<Form50>(50), 4); };
+    c.back.write = [](S& s) {
+        Form20& w = s.window<Form20>(20);
+        S::lightCell(w, w, 1, 2);
+        w.Command1.click();
+    };
+    c.back.file = kZr1 + "CONTOFF6.TXT";
+    c.back.bytes = lines({"10000000"});
+    c.back.untouched << kZr1 + "CONTOFF4.TXT" << kZr4 + "LDAL_GRP3.TXT";
+    c.back.frames = QStringList{"E101ONW0610000000"};
     return c;
 }
 
@@ -270,7 +345,25 @@
          testkit::snap(s.window<Form50>(50).widget(), QStringLiteral("form50_beside_form20"));
          EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 0), QStringLiteral("CH_41"));
          EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 2), QStringLiteral("ＯＮ"));
-     }},
+     },
+     orderTurn(20, 7, 2, kZr1 + "CONTOFF6.TXT")},
+    // The control window has 11 blocks and the order window 8, so neither 11 nor the 10 picked
+    // later is a block the order window could show.
+    {"ControlOnOffOnABlockTheLoadOrderLacks",
+     [](S& s) {
+         s.order(true);
+         Form20& w = s.onOff();
+         S::pick(w, 11);
+         S::lightCell(w, w, 1, 2);
+     },
+     [](S& s) { S::pick(s.window<Form50>(50), 8); },
+     [](S& s) { s.window<Form20>(20).Command1.click(); },
+     kZr1 + "CONTOFF11.TXT",
+     lines({"10000000"}),
+     kZr1 + "CONTOFF8.TXT",
+     {"E101ONW1110000000"},
+     [](S& s) { EXPECT_EQ(s.window<Form20>(20).MSFlexGrid1.TextMatrix(1, 0), QStringLiteral("CH_81")); },
+     orderTurn(20, 10, 8, kZr1 + "CONTOFF11.TXT")},
     {"ControlOnOffReplyAfterTheLoadOrderPicks",
      [](S& s) {
          s.order(true);
@@ -311,7 +404,11 @@
          EXPECT_EQ(s.globals().Form_No, 50);
          s.answer("AK");
          EXPECT_EQ(w.Label1.Caption(), QStringLiteral("書き込み完了"));
-     }},
+     },
+     // Block 4, where the checks above have left the order window.
+     orderTurn(9, 7, 4, core::chNameFile(QStringLiteral("01"), 2))},
+    orderBesideOnOffCase("FreezerOrderWhileTheControlOnOffPicks", true),
+    orderBesideOnOffCase("GeneralLoadOrderWhileTheControlOnOffPicks", false),
     orderCase("FreezerOrderWhileTheScheduleOpens", true),
     orderCase("GeneralLoadOrderWhileTheScheduleOpens", false),
     ratesCase("FreezerRatesWhileTheOrderPicks", true),
